The bookkeeping in ModelledAvahi repeats itself. Each function that notes a call puts the text together by hand, forget and releaseClient both spell out the same erase, and nameOf picks a kind's word by its position in a table that only a comment ties to the enum. A kind added in the middle would silently give wrong names, and the model would then expect the wrong calls. Rewrite these parts so that the call format, the erasing and the kind words each stand once, and each word belongs to its kind by name. The notes for the present kinds must stay exactly as they are.

The texts in calls are what this class is for: the model states what should be called, and those strings are probably compared with what a stand-in Avahi records. So one wrong character in a note, or one wrong word for a kind, is a wrong expectation. At present the format of a note, which is function name, opening bracket, arguments and closing bracket, is written out separately in make, release, releaseClient and clientErrno. Two of these build it from a function parameter and two from a literal that already contains the bracket, so even the spelling differs.

The weakest part is nameOf. It indexes an array of five strings with the Kind, and the comment above the array says that the order must follow the enum. Nothing enforces that. Suppose somebody inserts a kind between Resolver and RecordBrowser and forgets the table. RecordBrowser then has the value 4 and is named "group", while Group has the value 5 and reads past the end of the array. The compiler is unlikely to object, because kind is only known at run time. The failure would show up as puzzling differences between notes, far away from its cause.

I replace the table with a switch over the enumerators in a file-local function, wordFor, and let nameOf append the number to its result. The switch has no default label, so a compiler with the usual enum warnings points at it when a kind has no case. In the scenario above, RecordBrowser and Group keep their own words, and only the new kind comes out as "unknown". KindCount needs a case as well to keep that warning quiet. It breaks out to the same fallback, whereas today it would index past the table.

A static_assert on the length of the array would be a smaller change. It would catch a forgotten word, but not two words in the wrong order, and the order is exactly what the comment worries about. With a case per enumerator the order stops mattering, so the comment can go together with the table.

For the call text I add noteOf, which takes the function name and the finished argument text. Take release(Browser, 3, "service_browser_free"). Today it pushes "service_browser_free(browser3)", joined from four pieces on the spot; afterwards noteOf receives "service_browser_free" and "browser3" and returns the same string. In make, the client name and the arguments are joined first and " = " is appended after the closing bracket. A failing make(Group, 1, "entry_group_new", "") therefore still notes "entry_group_new(client1) = null", and a failing make(Client, 0, "client_new", "") still notes "client_new() = null".

The conditional in make needs some care. It mixes the literal "" with a std::string, so its type is std::string and adding arguments to it is ordinary string concatenation. It has to keep its own brackets inside the noteOf argument, because otherwise arguments would bind to the nameOf branch alone and a client would lose its arguments. The existing comment about separators stays true, since arguments still follow the client's name directly.

The erasing in forget and releaseClient is the same remove_if and erase pair, with a different predicate. I move the pair into a small template, eraseIf, and leave the predicates where they are: forget matches object.number and releaseClient matches object.client. The helper has to be a template because Object is a private struct, which a free function cannot name but a template can deduce. A private static member would be the other way, but it would need a declaration in the header. std::erase_if would do the job too, but it needs C++20, and nothing in these lines tells me that the tests are built with it.

The order of the remaining objects matters, because choose is declared as picking an object in order of creation. std::remove_if keeps the relative order of what it keeps, so eraseIf does as well, and I say so in its comment to stop anyone from swapping in the last element instead. If the live browsers are 1, 2 and 3, forget(Browser, 2) leaves 1 and 3 in that order, both before and after. Forgetting a number that is not live still changes nothing.

The signatures stay the same, so Model.cpp needs no change. It also joins some notes of its own from nameOf, and those keep working because nameOf returns the same text for the five real kinds. A test should pin down those five words, a failed make both for a client and for an object made from one, and releaseClient noting a single "client_free(client1)" while the objects of another client stay live.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The word that objects of a kind are named by. The switch has no default, so that the compiler can warn
+// about a kind that was added to the enum and has no word yet.
+const char* wordFor(ModelledAvahi::Kind kind)
+{
+    switch (kind) {
+    case ModelledAvahi::Client:
+        return "client";
+    case ModelledAvahi::Browser:
+        return "browser";
+    case ModelledAvahi::Resolver:
+        return "resolver";
+    case ModelledAvahi::RecordBrowser:
+        return "recordBrowser";
+    case ModelledAvahi::Group:
+        return "group";
+    case ModelledAvahi::KindCount:
+        break;
+    }
+    return "unknown";
+}
+
+// The form in which a call is noted; what the call returns, if that is noted, comes after it.
+std::string noteOf(const std::string& function, const std::string& arguments)
+{
+    return function + '(' + arguments + ')';
+}
+
+// Erases the objects that isToGo picks. The others stay in order of creation, which choose relies on.
+template<typename Objects, typename Predicate>
+void eraseIf(Objects& objects, Predicate isToGo)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isToGo), objects.end());
+}
+}
 
 // A failure set by failNext is used up once it strikes: the entry is erased, so the next call of
 // the same function succeeds again. The stored code stays in error until another failure
@@ -23,7 +60,7 @@
 {
     // Arguments are appended straight after the client's name, so any separator they need must be
     // part of them. A failing call is still noted, ending in "= null".
-    std::string call = function + '(' + (kind == Client ? "" : nameOf(Client, client)) + arguments + ") = ";
+    std::string call = noteOf(function, (kind == Client ? "" : nameOf(Client, client)) + arguments) + " = ";
     if (isToFail(function)) {
         calls.push_back(std::move(call) + "null");
         return 0;
@@ -39,30 +76,28 @@
 
 void ModelledAvahi::release(Kind kind, int number, const std::string& function)
 {
-    calls.push_back(function + '(' + nameOf(kind, number) + ')');
+    calls.push_back(noteOf(function, nameOf(kind, number)));
     forget(kind, number);
 }
 
 void ModelledAvahi::forget(Kind kind, int number)
 {
-    std::vector<Object>& live = m_live[kind];
-    const auto isIt = [number](const Object& object) { return object.number == number; };
-    live.erase(std::remove_if(live.begin(), live.end(), isIt), live.end());
+    eraseIf(m_live[kind], [number](const Object& object) { return object.number == number; });
 }
 
 // Every live object of every kind whose client is number goes, the client itself among them, but
 // only the one client_free call is noted.
 void ModelledAvahi::releaseClient(int number)
 {
-    calls.push_back("client_free(" + nameOf(Client, number) + ')');
+    calls.push_back(noteOf("client_free", nameOf(Client, number)));
     const auto isOfIt = [number](const Object& object) { return object.client == number; };
     for (std::vector<Object>& live : m_live)
-        live.erase(std::remove_if(live.begin(), live.end(), isOfIt), live.end());
+        eraseIf(live, isOfIt);
 }
 
 int ModelledAvahi::clientErrno(int client)
 {
-    calls.push_back("client_errno(" + nameOf(Client, client) + ')');
+    calls.push_back(noteOf("client_errno", nameOf(Client, client)));
     return error;
 }
 
@@ -81,7 +116,5 @@
 
 std::string ModelledAvahi::nameOf(Kind kind, int number)
 {
-    // Indexed by Kind, so the order must follow the enum.
-    static const char* const names[] = {"client", "browser", "resolver", "recordBrowser", "group"};
-    return names[kind] + std::to_string(number);
+    return wordFor(kind) + std::to_string(number);
 }
